The test of the speak and stop requests checks what was sent in two passes and compares each datagram's contents in a different way. For the cut-off long speak request, it looks only at the length and at the first and last bytes. Make the checks uniform and less repetitive, with each datagram's complete contents verified, so that a failure shows which request is wrong.

The test takes the log from udp.sent(), asserts that it holds four entries, and then examines those entries twice. A loop checks the socket, address and port of each entry, and a second group of lines checks the bytes by index. That second group uses two styles: sent[0] is turned into a std::string and compared whole, while the other three go through a size assertion followed by checks on individual bytes. The expectation for one request is therefore spread over two places. A wrong port found in the loop also does not say which of the four requests it belongs to.

The individual byte checks are also weaker than the string comparison. For sent[2] they cover the size, byte 0 and byte 1023, and nothing in between. Suppose the datagram were 0x01, then 'y', then 1022 times 'x'. Its size is 1024, its first byte is 0x01 and its last byte is 'x', so the present lines accept it. Compared with "\x01" followed by 1023 times 'x', it fails at the second byte. The correct datagram passes both ways, and buildSpeakRequest does copy the text unchanged after the kind byte, so the stricter check should hold for the program as it stands.

I want one function, expectRequest, that states everything expected of a sent request: the speech socket, platform::kLoopback, port 5555 and the exact bytes. The test then reads as four calls, one per request. Another option is to keep the loop and walk a table of expected strings beside it, but that pairs the entries by index and still needs something extra to identify the failing one. Checks inside a shared function have a similar drawback, because gtest reports the line in the function and not the call. For that reason I pass a short label and put it in SCOPED_TRACE, so that a failure names the request.

The string comparison is safe for the values involved. Both sides are std::string, so the length is part of the comparison and a missing or surplus byte fails. The stop request is a single byte 0xFF, which becomes the same char value as the one in the literal "\xFF". None of the literals contains a zero byte, so building a std::string from them loses nothing. The size assertions on single datagrams become unnecessary, because no byte is indexed any more, and an empty datagram simply compares unequal. The assertion that sent.size() is 4 has to stay, since the calls still index the log.

No check is lost: socket, address and port are still verified for all four entries, and each former size or byte check follows from the full comparison. The remark about cutting to 1023 text bytes stays next to the long request. The change is confined to test code, so the requests themselves behave as before. The only difference anyone would notice is a stricter check on the long request and a label in failure output.

@@ -22,6 +22,17 @@
 
 using test::FakeUdp;
 using test::ManualClock;
+
+// Expects one sent request to carry exactly these bytes. Every request goes out through the speech
+// socket itself, to loopback port 5555. label names the request in a failure message.
+void expectRequest(const ClientState& state, const FakeUdp::Sent& sent, const std::string& bytes,
+                   const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(sent.socket, state.link.speechSocket.load());
+    EXPECT_EQ(sent.address, platform::kLoopback);
+    EXPECT_EQ(sent.port, 5555);
+    EXPECT_EQ(std::string(sent.bytes.begin(), sent.bytes.end()), bytes);
+}
 
 TEST(SpeechSocket, OpensOnceAndStaysInvalidOnFailure) {
     {
@@ -60,20 +71,11 @@
 
     auto sent = udp.sent();
     ASSERT_EQ(sent.size(), 4u);
-    for (const auto& s : sent) {
-        // Every datagram goes out through the speech socket itself.
-        EXPECT_EQ(s.socket, state.link.speechSocket.load());
-        EXPECT_EQ(s.address, platform::kLoopback);
-        EXPECT_EQ(s.port, 5555);
-    }
-    EXPECT_EQ(std::string(sent[0].bytes.begin(), sent[0].bytes.end()), "\x01" + text);
-    ASSERT_EQ(sent[1].bytes.size(), 1u);
-    EXPECT_EQ(sent[1].bytes[0], 0x01);
-    ASSERT_EQ(sent[2].bytes.size(), 1024u);  // cut to 1023 text bytes, never past the buffer
-    EXPECT_EQ(sent[2].bytes[0], 0x01);
-    EXPECT_EQ(sent[2].bytes[1023], 'x');
-    ASSERT_EQ(sent[3].bytes.size(), 1u);
-    EXPECT_EQ(sent[3].bytes[0], 0xFF);
+    expectRequest(state, sent[0], "\x01" + text, "speak with text");
+    expectRequest(state, sent[1], "\x01", "speak without text");
+    // cut to 1023 text bytes, never past the buffer
+    expectRequest(state, sent[2], "\x01" + std::string(1023, 'x'), "speak with long text");
+    expectRequest(state, sent[3], "\xFF", "stop");
 }
 
 // The socket is opened in SetUp. command queues one datagram as if it came from address from, port
